When a screen test fails, the pictures it judged are lost. Each shot overwrites the one before it, and all of them lie in a temporary folder that is deleted with the test. A failed pixel count alone rarely explains what was on the screen.

If the environment variable TOVAN_SHOT_DIR names a folder, a failing screen test should leave there its latest differing shots up to the first failure, plus the screen as the test ended, and print where they are. A later failure of the same test replaces its older pictures. Passing tests should leave nothing.

The screen tests judge the program by its pixels, so the picture behind a failed check is the most useful evidence there is. At present that evidence does not survive. `shoot()` writes to `dir.filePath("shot.png")` after removing the previous file of that name, so there is only ever one shot on disk. `dir` is a `QTemporaryDir` member of the fixture, and by default a `QTemporaryDir` deletes its folder when it is destroyed.

The window test shows that the need was felt before. It calls `shot.save(dir.filePath("window.png"))` just ahead of its pixel counts, presumably so that someone can look at the picture later. That file goes into the same temporary folder, so it vanishes with the fixture. A failure of the check labelled "window background" then leaves a number and a label, and no picture to compare them with.

The smallest remedy would be to call `setAutoRemove(false)` on the folder when a test fails. I decide against it. It would leave randomly named folders behind, mix the pictures with whatever the program writes under `XDG_CONFIG_HOME`, and still hold only the last `shot.png`. I prefer a folder that the person running the tests chooses, with file names that tell which test each picture belongs to.

An environment variable suits this, because a test runner can set it without any change to how the binary is started. I call it TOVAN_SHOT_DIR. When it is unset or empty, nothing is written outside the temporary folder and no extra shot is taken at the end.

Since every look at the screen goes through `shoot()`, that is the place to remember pictures. The image it loads can be handed to a small collection, `Shots`, before it is returned. The callers receive the same image as today, and the pixel checks need no change.

The collection has to be bounded. A full screen here is 1280 by 1024 pixels, which is about 5 MB at four bytes per pixel, and a test that waits for something takes many shots. I hold six, which costs about 30 MB at most and should cover the steps that lead up to a failure.

A bound alone is not enough, because a wait on a still screen would fill all six places with the same picture and push out the ones that show how the test got there. `add` therefore compares a new image with the last one held and drops it if they are equal. The look is still counted, so a gap in the file numbers shows that the screen stood still. A null image, which is what a failed `import` gives, is neither counted nor held.

As an example, take one red screen, twenty looks at a blue one, a failed look, and then red again. Under the present lines the folder would end up with one `shot.png`, the last red one, and that would be deleted too. With the collection, three pictures are held, numbered 1, 2 and 22. In a second example, eight different screens in a row leave numbers 3 to 8.

The checks are a mixture of `ASSERT_` and `EXPECT_`, and a test goes on after a failed `EXPECT_`. If `shoot()` kept collecting, the looks after the failure could push out the very picture that failed. So it adds an image only while `HasFailure()` is false. When a check judges a shot, that shot has been taken before the failure is recorded, so it is among those held. The price is that a second failure in the same test has no pictures of its own, which I accept because the first one usually explains the rest.

Some failures do not follow from a shot at all, for instance a window that cannot be found. For those, `keepShots()` takes one last look at teardown and adds it explicitly. It must happen while the windows still stand, so in `Screen::TearDown` it comes before `tovan.kill()`. `Desktop::TearDown` kills the window manager before it calls the base version, so it needs its own call ahead of `wm.kill()`, or the last picture would lack the window frames. The flag `shotsKept` turns the second call, from the base class, into a no-op.

The files are named after suite and test, with the look's number padded to three digits so that they sort in order. Before writing, `keep` removes files that match the same test's prefix, because leftovers from an earlier failure with other numbers would be mistaken for the current one. Pictures of other tests stay. The folder is created if it does not exist, and the printed line gives the number of files actually written, so a folder that cannot be written to shows up as 0.

Skipped tests need no special treatment. A skip is not a failure, so `keepShots()` returns at once. If the virtual display itself fails to start, the last look probably yields a null image, nothing is held, and the printed count is 0. That is an honest answer, and teardown continues as before.

With this in place, the `window.png` save serves no purpose: the same image has already passed through `shoot()`. I remove that call and leave the checks around it exactly as they are.

The collection itself can be tested with plain 8 by 8 images and no X display, so those cases also run where the X tools are missing. They should pin down the limit of six with its numbers, the single copy of a still screen together with the ignored null image, and the replacement of one test's older files in a folder that does not exist at first, while another test's file stays. Each case also checks the count that `keep` returns. I do not test the teardown path directly, since that would take a test that fails on purpose.

@@ -12,14 +12,56 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iostream>
 
 namespace {
+
+constexpr size_t mostShots = 6;
+
+// The latest looks at the screen, numbered from the test's first. The test's own folder goes with
+// the test, so a failing one leaves these in the folder that TOVAN_SHOT_DIR names, if it is set.
+struct Shots {
+  struct Shot {
+    int number;
+    QImage image;
+  };
+  std::deque<Shot> latest;
+  int taken = 0;
+
+  // A wait looks many times at a screen that stands still: a look that shows the same as the one
+  // before it is counted but not held, so that it pushes no earlier one out.
+  void add(const QImage& image) {
+    if (image.isNull()) return;
+    ++taken;
+    if (!latest.empty() && latest.back().image == image) return;
+    latest.push_back({taken, image});
+    if (latest.size() > mostShots) latest.pop_front();
+  }
+  // Writes them as <test>-<number>.png, in place of those an earlier run of the test left there;
+  // the number of files written.
+  int keep(const QString& folder, const QString& test) const {
+    QDir out(folder);
+    if (!out.mkpath(".")) return 0;
+    const QStringList old = out.entryList(QStringList{test + "-*.png"}, QDir::Files);
+    for (const QString& name : old) out.remove(name);
+    int written = 0;
+    for (const Shot& shot : latest) {
+      const QString name =
+          QStringLiteral("%1-%2.png").arg(test).arg(shot.number, 3, 10, QLatin1Char('0'));
+      if (shot.image.save(out.filePath(name))) ++written;
+    }
+    return written;
+  }
+};
 
 struct Screen : ::testing::Test {
   QProcess xvfb, tovan;
   QString display;
   QTemporaryDir dir;
+  Shots shots;
+  bool shotsKept = false;
 
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -32,6 +74,7 @@
     QThread::msleep(800);
   }
   void TearDown() override {
+    keepShots();
     tovan.kill();
     tovan.waitForFinished();
     xvfb.terminate();
@@ -55,7 +98,22 @@
     const QString file = dir.filePath("shot.png");
     QFile::remove(file);
     run("import", {"-window", "root", file});
-    return QImage(file);
+    const QImage image(file);
+    // What comes after the first failure must not push out the shot that failed.
+    if (!HasFailure()) shots.add(image);
+    return image;
+  }
+  // For a failing test, while its windows still stand: one last look, and the shots are kept.
+  void keepShots() {
+    const QString folder = qEnvironmentVariable("TOVAN_SHOT_DIR");
+    if (!HasFailure() || folder.isEmpty() || shotsKept) return;
+    shotsKept = true;
+    shots.add(shoot());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    const int written = shots.keep(folder, name);
+    std::cout << written << " shots of the screen kept in " << folder.toStdString() << std::endl;
   }
 };
 
@@ -89,7 +147,6 @@
     if (!shot.isNull() && count(shot, qRgb(192, 255, 192)) > 1000) break;
   }
   ASSERT_FALSE(shot.isNull());
-  shot.save(dir.filePath("window.png"));
   EXPECT_GT(count(shot, qRgb(192, 255, 192)), 1000) << "window background";
   EXPECT_GT(count(shot, qRgb(0, 0, 128)), 2000) << "basement strip";
   // The scale line: one row white across the whole section.
@@ -101,6 +158,57 @@
   }
   EXPECT_GT(longestWhiteRow, 500) << "scale line";
   EXPECT_EQ(tovan.state(), QProcess::Running);
+}
+
+// What a failing test leaves behind, tried with plain pictures and no screen.
+QImage plain(QRgb color) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+QString filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+TEST(Shots, TheLatestSixAreKeptUnderTheirNumbers) {
+  QTemporaryDir dir;
+  Shots shots;
+  for (int i = 1; i <= 8; ++i) shots.add(plain(qRgb(i, 0, 0)));
+  EXPECT_EQ(shots.keep(dir.path(), "Suite.Case"), 6);
+  EXPECT_EQ(filesIn(dir.path()),
+            "Suite.Case-003.png Suite.Case-004.png Suite.Case-005.png "
+            "Suite.Case-006.png Suite.Case-007.png Suite.Case-008.png");
+  const QImage first(dir.filePath("Suite.Case-003.png"));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.pixel(0, 0), qRgb(3, 0, 0));
+}
+
+TEST(Shots, AScreenThatStandsStillIsHeldOnce) {
+  QTemporaryDir dir;
+  Shots shots;
+  shots.add(plain(qRgb(255, 0, 0)));
+  for (int i = 0; i < 20; ++i) shots.add(plain(qRgb(0, 0, 255)));
+  shots.add(QImage());  // a look that failed: not counted
+  shots.add(plain(qRgb(255, 0, 0)));
+  EXPECT_EQ(shots.keep(dir.path(), "Suite.Case"), 3);
+  EXPECT_EQ(filesIn(dir.path()), "Suite.Case-001.png Suite.Case-002.png Suite.Case-022.png");
+}
+
+TEST(Shots, ALaterRunReplacesTheShotsOfItsOwnTestOnly) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("new/shots");  // not there yet
+  Shots earlier, other, later;
+  earlier.add(plain(qRgb(255, 0, 0)));
+  earlier.add(plain(qRgb(0, 0, 255)));
+  other.add(plain(qRgb(0, 0, 255)));
+  later.add(plain(qRgb(0, 255, 0)));
+  EXPECT_EQ(earlier.keep(folder, "Suite.Case"), 2);
+  EXPECT_EQ(other.keep(folder, "Suite.Other"), 1);
+  EXPECT_EQ(later.keep(folder, "Suite.Case"), 1);
+  EXPECT_EQ(filesIn(folder), "Suite.Case-001.png Suite.Other-001.png");
+  const QImage replaced(folder + "/Suite.Case-001.png");
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 }  // namespace
@@ -126,6 +234,7 @@
     QThread::msleep(600);
   }
   void TearDown() override {
+    keepShots();  // before the windows lose their frames
     wm.kill();
     wm.waitForFinished();
     Screen::TearDown();
